The value cell tests have no short way to start a row from a remembered status value. The test that covers this case assembles its page and stack by hand, and it covers one freevalue row. Tests should be able to state the remembered numbers together with the rows they build. With that, check that several value types show a remembered number with their own settings and units, that a row without one starts at zero, and that unreadable status text leaves a remembered number in place until a real number arrives. Existing tests must keep working as written.

The fixture's build helper makes the page with makeCellPage and passes it straight to a new TkavroPages. A test that calls build or first therefore has no moment at which it can put a value into the status cache for a row. That moment matters, because makeCellPage calls Init on each row's component and Init zeroes the first float slot. A value stored before the page exists would be lost, and one stored after the stack has built its cells would come too late for their first text.

CachedValueIsShownWithTheRowsSettings works around this by repeating what build does: it makes the page, calls setCurrentFValue(300) on the first cell's component, and then creates, resizes and shows the stack. It pins a single case, a freevalue row with a factor, a shift and one decimal. Another case would need the same setup again, which is probably why the measurement types with default units have no cached case there.

I give build and first an optional third argument, a list of doubles in row order. Between making the page and making the stack, build writes each number to the component of the row at the same position. The argument defaults to an empty list, so existing calls compile unchanged and their rows still start from the zero that Init leaves. A callback that prepares the page would be more general, but the tests at hand need plain numbers, and a list reads better beside the rows. Putting the value into CellRow is not an option, because that struct lives in the shared support header.

To reach the components I use rowCells on the section rather than getCell with an index. getCell counts a gap between two cards as one more position, so its index can drift from the row index, while rowCells returns the rows in order without gaps. A list shorter than the rows leaves the remaining rows at zero, which is useful in itself. A list longer than the rows is a mistake in the test, and the checked at() on the vector throws there instead of writing out of bounds.

The cached test then becomes one page with five rows. The first keeps today's input: 300 with factor 0.1 and shift -5 gives 25.0, with no unit because freevalue has no default one. A tempc row with 21.456 must show "21.46 °C", a humid row with decimals=0 and 55.4 must show "55 %", and a freevalue row with a euro prefix and 12.5 must show "€ 12.50". The press row gets no number and must show "0.00 pa". Because the five texts differ, a value that lands on the wrong row fails the test as well.

One difference deserves a mention. The hand-built version reads the cells right after showing the stack, while build also calls buildAllRows first. For this test that is the better choice, since its subject is the text a row starts with, and five rows should not depend on how many of them are built as visible. The check that the cell is a TkavroFreeValueCell and the expected "25.0" both stay.

The second gap is in the test about garbage. Its closing checks cover a refresh that asks for id 10 and sends nothing, and I continue from there with a fresh tempc row that remembers 19.25. An empty string, "abc" and "21,5 C" must each leave "19.25 °C" on the label, and "21.456" must then replace it with "21.46 °C". Without the new argument the same row would begin at "0.00 °C", so the test could not tell a kept remembered number from a cell that falls back to zero.

Rebuilding inside that test is safe for the local pointer, because cell is assigned from the new page before it is used again. The new page also runs Init before 19.25 is stored, so whatever the earlier statuses left under id 10 does not leak into the new checks. No production code has to change, since these expectations follow from the settings and default units that the cells already apply.

@@ -143,10 +143,16 @@
 
     // Builds the page from the rows and wraps it in a TkavroPages of the given size. It shows the
     // page and builds every row of the top list page, then returns that page's cells in row order.
-    // Each call replaces both page and stack.
-    QList<TkavroBaseCell *> build(const QList<Row> &rows, QSize size = {420, 600})
+    // Each call replaces both page and stack. The numbers in cached go to the rows in order, as
+    // their values in the status cache, before the stack makes any cell; rows past the end of the
+    // list start from the 0 that Init stores.
+    QList<TkavroBaseCell *> build(const QList<Row> &rows, QSize size = {420, 600},
+                                  const QList<double> &cached = {})
     {
         page = makeCellPage(rows);
+        const auto components = page->getSection(0)->rowCells();
+        for (int i = 0; i < int(cached.size()); ++i)
+            components.at(size_t(i))->setCurrentFValue(cached.at(i));
         stack = std::make_unique<TkavroPages>(nullptr, page.get());
         stack->resize(size);
         stack->show();
@@ -154,11 +160,11 @@
         return stack->top()->listpage()->cells();
     }
     template <class T>
-    T *first(const QList<Row> &rows, QSize size = {420, 600})
+    T *first(const QList<Row> &rows, QSize size = {420, 600}, const QList<double> &cached = {})
     {
         // Returns null when there is no first cell or when it is not a T; callers check the result
         // with ASSERT_NE.
-        return qobject_cast<T *>(build(rows, size).value(0));
+        return qobject_cast<T *>(build(rows, size, cached).value(0));
     }
     // The group must match the id in the row's third column for the cell to take the value; "F" is
     // passed as the third argument in every call.
@@ -291,6 +297,16 @@
     cell->RefreshValues();
     EXPECT_TRUE(actions.asks.contains(QStringLiteral("10/0")));
     EXPECT_TRUE(actions.sends().isEmpty());
+
+    // A cached value is kept in the same way until the device sends a number.
+    cell = first<TkavroFreeValueCell>({{"tempc", "Room", "10", "", ""}}, {420, 600}, {19.25});
+    ASSERT_NE(cell, nullptr);
+    for (const char *bad : {"", "abc", "21,5 C"}) {
+        status(cell, "10", bad);
+        EXPECT_EQ(cell->rightLabel()->text(), QStringLiteral("19.25 \u00b0C")) << bad;
+    }
+    status(cell, "10", "21.456");
+    EXPECT_EQ(cell->rightLabel()->text(), QStringLiteral("21.46 \u00b0C"));
 }
 
 TEST_F(ValueCellsTest, FreeValueUsesTheLocaleSeparator)
@@ -303,19 +319,25 @@
     EXPECT_EQ(cell->rightLabel()->text(), QStringLiteral("21,46 \u00b0C"));
 }
 
-// The page is built by hand so the cached value can be set before the stack exists: 300 × 0.1 − 5
-// = 25.0 with one decimal. freevalue has no default units, so no unit follows.
+// No status is sent here: the texts come from the cache alone, with each row's settings and
+// default units applied at once.
 TEST_F(ValueCellsTest, CachedValueIsShownWithTheRowsSettings)
 {
-    // The page is built from the cache: the row's factor applies at once.
-    page = makeCellPage({{"freevalue", "Meter", "10", "", "factor=0.1,shift=-5,decimals=1"}});
-    page->getSection(0)->getCell(0)->setCurrentFValue(300);
-    stack = std::make_unique<TkavroPages>(nullptr, page.get());
-    stack->resize(420, 600);
-    stack->show();
-    auto *cell = qobject_cast<TkavroFreeValueCell *>(stack->top()->listpage()->cells().value(0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rightLabel()->text(), QStringLiteral("25.0"));
+    // The first row shows 300 × 0.1 − 5 = 25.0; freevalue has no default units, so no unit
+    // follows. The last row has no cached value and starts from 0.
+    const QList<TkavroBaseCell *> cells =
+        build({{"freevalue", "Meter", "10", "", "factor=0.1,shift=-5,decimals=1"},
+               {"tempc", "Room", "11", "", ""},
+               {"humid", "Humidity", "12", "", "decimals=0"},
+               {"freevalue", "Cost", "13", "", "preunits=*e;*s;"},
+               {"press", "Air", "14", "", ""}},
+              {420, 600}, {300, 21.456, 55.4, 12.5});
+    const char *const texts[] = {"25.0", "21.46 \u00b0C", "55 %", "\u20ac 12.50", "0.00 pa"};
+    ASSERT_EQ(cells.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(qobject_cast<TkavroFreeValueCell *>(cells.at(i)), nullptr) << i;
+        EXPECT_EQ(cells.at(i)->rightLabel()->text(), QString::fromUtf8(texts[i])) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
